An opened Direct3D library handle always carries a Direct3D 9 record, even when it was opened from "d3d8.dll". In that case the record holds only defaults that mean nothing, and each function that reads a handle has to know which record counts. Opening a library and looking up its entry point are also written out twice, once per version, with the same checks. Please rework this so that a handle holds just the library it was opened from and the opening and lookup rules are stated once for both versions. Callers must get the same results as today.

LoadedLibrary has two members today: a plain Direct3D9Library and an optional Direct3D8Library. A handle opened from "d3d9.dll" fills the first and leaves the second empty. A handle opened from "d3d8.dll" fills the second, but the first still exists, because LoadLibraryW initialises it with empty braces. The struct therefore describes a handle that is both things at once, and only its comment says that the presence of direct3D8 decides which record is to be read.

The default record is not harmless to misread. Direct3D9Library defaults to exportsEntryPoint true, create null and drawsThroughGL true. The scripted Direct3D 8 runtime is offered with drawsThroughGL false, so code that reads direct3D9 from such a handle without first testing direct3D8 would get true and conclude that the window needs a GL context. The present functions do test it, so nothing is wrong in their results. The weakness is that the type permits the mistake and each function has to avoid it by hand.

The same split causes the duplication. GetProcAddress has one branch per version, and both test the name, exportsEntryPoint, create and the entry point's text before casting create to ProcAddress. LoadLibraryW likewise pairs an offer with a file name twice, once as a positive condition and once as a negated one. A change to the lookup rule would have to be made in both branches, and forgetting one of them would still compile.

I want the handle to hold exactly one record, and std::variant over Direct3D9Library and Direct3D8Library says that directly. The variant also remembers which record it holds, so no separate flag or convention is needed. The file already uses std::optional, so it is built as C++17 or later and std::variant needs nothing but its header. LoadedLibrary is only declared in the loader's header, which means that its layout can change without touching any caller.

What remains different between the versions is a pair of names: the file name and the entry point name. I put these in a small template, LibraryNames, specialised for each of the two record types. Two function templates then carry the shared rules. openOffer compares the requested name with the file name and copies the offer into a new handle, and exportedEntryPoint applies the export checks and does the cast. Both records name their fields exportsEntryPoint, create and drawsThroughGL, so the templates work on either one without adapters. Because the names are chosen by the record type, a Direct3D 8 record cannot be paired with the Direct3D 9 entry point by accident.

One alternative is to reduce a handle to an entry point name, a ProcAddress and the drawsThroughGL flag at the moment of opening. That is compact, but it moves the export checks and the cast into LoadLibraryW and drops the typed create pointer early. Another is an enum tag beside the two records, which keeps the unused record and merely renames the convention. A base class with virtual functions would need two derived classes for what are plain data records. The variant keeps the copied offer intact and leaves the lookup in GetProcAddress, where a reader expects it.

Take L"D3D8.dll" while both libraries are offered. Today the first condition in LoadLibraryW matches without regard to case, and the handle gets a default Direct3D 9 record plus a copy of the Direct3D 8 offer. Asking it for "Direct3DCreate8" returns the cast create pointer if the offer exports one, and asking for "Direct3DCreate9" returns null from the Direct3D 8 branch. With the new lines, the handle holds only the Direct3D 8 record. "Direct3DCreate8" matches LibraryNames for that type and gives the same pointer, while "Direct3DCreate9" does not match and gives null.

Now take L"d3d8.dll" while only Direct3D 9 is offered. Today the first condition fails because g_offeredDirect3D8 is empty, and the second returns null because the name is not "d3d9.dll". With the new lines, openOffer returns null for the empty Direct3D 8 offer, and the second call returns null because the file name differs. The order of the two calls does not matter, since the two file names differ and one requested name can match at most one of them.

The null cases need care, because visiting the variant requires a real handle and both comparisons require a real string. LoadLibraryW therefore returns null for a null name before it tries either offer. GetProcAddress returns null for a null handle or a null name before it visits. libraryDrawsThroughGL keeps its existing test for a null handle directly above the line that I replace. The variant is set when the handle is created and is not reassigned afterwards, so it always holds a value when it is visited.

The lifetime of a handle stays as it is. openOffer copies the record out of the optional into the new LoadedLibrary, just as the present code does, so replacing or withdrawing an offer later does not affect a handle that is already open. The handle is still created with new, so FreeLibrary should need no change.

A test should pin down the behaviour across both versions, since the point is that results do not move. With both libraries offered, each handle should export its own entry point and return null for the other one. A Direct3D 8 library offered with drawsThroughGL false should make libraryDrawsThroughGL return false, because that is the value a misread default record would turn into true. A library with exportsEntryPoint false, or with a null create, should open and then return null from GetProcAddress. The existing layer tests already open "D3D8.dll" in mixed case and look up both entry points, so they probably cover much of this.

@@ -7,21 +7,36 @@
 
 #include <cwctype>
 #include <optional>
+#include <variant>
 
 namespace platform::d3d {
 
-// An opened handle. Whether direct3D8 is set decides which of the two records the functions below
-// read.
+// An opened handle: a copy of the one offer it was opened from.
 struct LoadedLibrary {
-    Direct3D9Library direct3D9;
-    // Set when the library opened is "d3d8.dll".
-    std::optional<Direct3D8Library> direct3D8;
+    std::variant<Direct3D9Library, Direct3D8Library> offer;
 };
 
 namespace {
 
 std::optional<Direct3D9Library> g_offeredDirect3D9;
 std::optional<Direct3D8Library> g_offeredDirect3D8;
+
+// What tells the two libraries apart beside the type of their record: the name each is opened by,
+// and the one entry point it can export.
+template <typename Library>
+struct LibraryNames;
+
+template <>
+struct LibraryNames<Direct3D9Library> {
+    static constexpr const wchar_t *file = L"d3d9.dll";
+    static constexpr const char *entryPoint = "Direct3DCreate9";
+};
+
+template <>
+struct LibraryNames<Direct3D8Library> {
+    static constexpr const wchar_t *file = L"d3d8.dll";
+    static constexpr const char *entryPoint = "Direct3DCreate8";
+};
 
 bool sameNameIgnoringCase(const wchar_t *name, const wchar_t *expected)
 {
@@ -31,6 +46,23 @@
     // Equal only if both ended together: "d3d9" against "d3d9.dll" stops at the null and the dot,
     // and fails.
     return *name == *expected;
+}
+
+// A new handle on a copy of the offer, or null when there is no offer or the name is another's.
+template <typename Library>
+LoadedLibrary *openOffer(const std::optional<Library> &offer, const wchar_t *name)
+{
+    if (!offer || !sameNameIgnoringCase(name, LibraryNames<Library>::file))
+        return nullptr;
+    return new LoadedLibrary{*offer};
+}
+
+template <typename Library>
+ProcAddress exportedEntryPoint(const Library &library, const char *name)
+{
+    if (!library.exportsEntryPoint || !library.create || std::string(name) != LibraryNames<Library>::entryPoint)
+        return nullptr;
+    return reinterpret_cast<ProcAddress>(library.create);
 }
 
 } // namespace
@@ -67,27 +99,21 @@
 
 LoadedLibrary *LoadLibraryW(const wchar_t *name)
 {
-    if (name && g_offeredDirect3D8 && sameNameIgnoringCase(name, L"d3d8.dll"))
-        return new LoadedLibrary{{}, *g_offeredDirect3D8};
-    if (!name || !g_offeredDirect3D9 || !sameNameIgnoringCase(name, L"d3d9.dll"))
+    if (!name)
         return nullptr;
-    return new LoadedLibrary{*g_offeredDirect3D9, std::nullopt};
+    // The file names differ, so at most one offer matches and the order does not matter.
+    if (LoadedLibrary *library = openOffer(g_offeredDirect3D8, name))
+        return library;
+    return openOffer(g_offeredDirect3D9, name);
 }
 
 ProcAddress GetProcAddress(LoadedLibrary *library, const char *name)
 {
-    // A Direct3D 8 handle is settled in this branch, so it cannot hand out the Direct3D 9 entry
-    // point.
-    if (library && library->direct3D8) {
-        const Direct3D8Library &direct3D8 = *library->direct3D8;
-        if (!name || !direct3D8.exportsEntryPoint || !direct3D8.create || std::string(name) != "Direct3DCreate8")
-            return nullptr;
-        return reinterpret_cast<ProcAddress>(direct3D8.create);
-    }
-    if (!library || !name || !library->direct3D9.exportsEntryPoint || !library->direct3D9.create ||
-        std::string(name) != "Direct3DCreate9")
+    if (!library || !name)
         return nullptr;
-    return reinterpret_cast<ProcAddress>(library->direct3D9.create);
+    // The type of the record held picks the name compared, so a handle cannot hand out the other
+    // version's entry point.
+    return std::visit([name](const auto &offer) { return exportedEntryPoint(offer, name); }, library->offer);
 }
 
 void FreeLibrary(LoadedLibrary *library)
@@ -100,7 +126,7 @@
 {
     if (!library)
         return false;
-    return library->direct3D8 ? library->direct3D8->drawsThroughGL : library->direct3D9.drawsThroughGL;
+    return std::visit([](const auto &offer) { return offer.drawsThroughGL; }, library->offer);
 }
 
 } // namespace platform::d3d
